IRC servers let people address part of a channel, for example "@#chan" for the ops of #chan. The target list takes such a name for a nick, so the message can open a private window called "@#chan", away from the channel it belongs to.

Lines and hints for such an address should appear in the channel's window, or lines in the server window when the user is not in that channel. Each line should start with the address in brackets, so nobody answers in public by mistake. Speaker order, sender address and op, voice and user lookups should recognise the channel too. A conversation already open under that exact address keeps its traffic.

The target list decides by name where the network's traffic goes, and TrafficTarget is where it may open a window. It returns an existing target first. Otherwise it refuses an empty name, a name that IsChannelTarget accepts, and a name that the server's features call a channel. Any other name is taken for a nick and, within the query window limit, gets a query target through EnsureTarget.

That leaves out one kind of name that IRC servers really send. A message to "@#chan" goes to the ops of #chan, and "+#chan" reaches the voiced members and those above them. Such a name starts with a member mark, so neither channel test recognises it on an ordinary server, and the code concludes that it has met a nick. The result is a private window for a correspondent who does not exist.

Take ShowInTarget with the name "@#chan" and the text "<bob> hold the topic", while the user is in #chan. Find has no target called "@#chan", and the first character is not "!", "#" or "&". If the window limit allows it, EnsureTarget makes a query called "@#chan" and the line is added there. If the limit refuses, the line goes to the server window. In neither case does the channel's window show it.

The first thing I need is a way to recognise these names. I put it in the anonymous namespace, because the header does not change and no other file has to know of it. ChannelBehindMarks takes leading marks off one at a time and returns the rest as soon as the rest names a channel. It returns an empty string for every other name, so a plain nick such as "bob" fails at its first character and keeps its present path.

Which characters count as marks should come from the server. A server that supports this kind of address announces them in its STATUSMSG token, and TServerFeatures already answers Value for any token. When the token is absent I fall back on PrefixSymbols, which is "@+" until the server says otherwise. A server that announces nothing may still relay such messages, so falling back is better than ignoring the address.

Some characters are both a mark and a channel prefix. "&" marks admins on some servers but also begins local channels, and a server can list "+" among its channel types. I therefore let a name that is a channel in its own right stay one, and only look behind the marks otherwise. With "+" listed as a channel type, "+#chan" is still treated as a channel, and if the user is not in it the line goes to the server window without a label, as it does today. Reading it as "#chan" would put one channel's text into another.

The loop stops after as many characters as the server has marks, since no sensible address carries more. It also never tests an empty remainder. That keeps the work small for a long run of "@" characters, and it means that IsChannel is only asked about a name with something in it, which TrafficTarget already takes care to do.

The simplest design would have TrafficTarget itself return the channel for a marked name. I decide against that, because SetTargetText and SetTargetTextIfEmpty go through TrafficTarget as well, and SetStoredText on a channel target replaces its topic. A text meant for a query could then overwrite the topic of #chan. Instead TrafficTarget only refuses to open a window for a marked name, and the methods that should follow the address look it up explicitly. The refusal comes before MayOpenQueryWindow, because that call may count each question against the limit, and a name that opens nothing should not use any of it up.

One consequence is that every method built on TrafficTarget stops opening a window for "@#chan". AdmitQuery answers false for it unless a target of that exact name exists. The message handler asks AdmitQuery about the sender, which is a nick, so ordinary private messages are not affected.

The exact name still wins. EnsureTarget is the user's own way to a target and stays as it is, so a user who wants a separate window for the ops can open a query to "@#chan". Find then returns that target before any marks are considered, and its lines carry no label because the window's name already says whom they are for. AddressedTarget keeps the same order for the lookups.

Moving the line into the channel's window creates a new risk: a message for the ops would look like one for everybody, and the user might answer it in public. ShowInTarget therefore puts the address in front of the text. The example above becomes "[@#chan] <bob> hold the topic" in the window of #chan. If the user is not in #chan, the same labelled line goes to the server window and the method still returns true. I prefer the whole address to the bare mark, because in the server window the channel's name is useful too. I still have to check that nothing in AddLine depends on how the text begins.

The other methods that a message probably touches need the same resolution, or the channel's view of the sender would be incomplete. SetUserAddressIn goes through TrafficTarget, so today it can open the false query by itself; it will set the sender's address in #chan instead. NoteSpeakerIn drops a marked name today and will count the sender as a speaker for Tab completion. ShowHintInTarget returns false for one today and will use the channel's window, with its news level and beep, leaving the hint text as it is.

IsUserOpIn, IsUserVoicedIn and LookUpUser answer false or an empty string for "@#chan" unless a target has that name, and even a query of that name has no members. The dispatcher uses the first two to spare ops and voiced users from enforcement, so a marked name should give the same answer as the channel itself. If a query called "@#chan" is open, it still answers for itself, as it does now. Methods that change modes or membership keep strict names, because a server reports those changes with the plain channel name.

A test should join #chan, show a line for "@#chan", and check that the count of targets does not grow and that the channel's window receives the text with "[@#chan] " in front. It should repeat this without the channel and expect the server window. It should also open a query to "@#chan" first and expect an unlabelled line there. Further cases are a STATUSMSG value of "@" alone, under which "+#chan" is not taken for a marked address, a line for plain "#chan", which must arrive unlabelled, and SetTargetText for "@#chan", which must leave the topic of #chan alone.

@@ -3,9 +3,11 @@
  * window and view. Channel targets also own a TChannelState. Names are matched with the server's
  * SameName. Most list methods route a server event by name: channel-only updates go through
  * ChannelState and are dropped for unknown names, while TrafficTarget may open a query window but
- * never creates a channel. Targets are moved out of the vector before they are destroyed. After a
- * lost connection, KeepWindowsAfterDrop marks channels for rejoin, and TakeChannelsToRejoin hands
- * each one out once.
+ * never creates a channel. What is addressed to part of a channel ("@#chan" for its ops) is shown
+ * in that channel's window, labelled with the address, and opens no query window; only the user
+ * opens a conversation under such a name. Targets are moved out of the vector before they are
+ * destroyed. After a lost connection, KeepWindowsAfterDrop marks channels for rejoin, and
+ * TakeChannelsToRejoin hands each one out once.
  */
 #include "irc/state/target_list.h"
 
@@ -31,6 +33,43 @@
 
 // Lets callers pass the result of Find or TrafficTarget directly, with no separate null check.
 TChannelState* StateOf(TIRCCommChanUser* target) { return target ? target->State() : nullptr; }
+
+// Whether the name is a channel's, by the prefixes of old or by those the server lists.
+bool NamesChannel(const TServerFeatures& features, const std::string& name) {
+  return IsChannelTarget(name) || features.IsChannel(name);
+}
+
+// The marks the server takes before a channel's name to address part of its members: those of its
+// STATUSMSG token, or every member mark when it did not announce the token.
+std::string AudienceMarks(const TServerFeatures& features) {
+  return features.Value("STATUSMSG").value_or(features.PrefixSymbols());
+}
+
+// The channel that a name such as "@#chan" or "@+#chan" addresses a part of; empty for any other
+// name. A name that is a channel in its own right stays one, even when it begins with a mark
+// ("&local", or "+chan" where the server lists "+" as a channel prefix).
+std::string ChannelBehindMarks(const TServerFeatures& features, const std::string& name) {
+  if (name.empty() || NamesChannel(features, name)) return std::string();
+  const std::string marks = AudienceMarks(features);
+  // No address carries more marks than the server has, and at least one character must follow
+  // them.
+  for (std::size_t i = 0; i < marks.size() && i + 1 < name.size(); ++i) {
+    if (marks.find(name[i]) == std::string::npos) break;
+    std::string rest = name.substr(i + 1);
+    if (NamesChannel(features, rest)) return rest;
+  }
+  return std::string();
+}
+
+// The existing target that traffic for the name belongs to: the one of that very name, which may
+// be a conversation the user opened with "@#chan", else the channel behind the marks. Never makes
+// a target.
+TIRCCommChanUser* AddressedTarget(const TIRCCommList& list, const TServerFeatures& features,
+                                  const std::string& name) {
+  if (TIRCCommChanUser* own = list.Find(name)) return own;
+  const std::string channel = ChannelBehindMarks(features, name);
+  return channel.empty() ? nullptr : list.Find(channel);
+}
 
 }  // namespace
 
@@ -229,9 +268,12 @@
   if (TIRCCommChanUser* t = Find(name)) return t;
   // An existing target, channel included, is returned first. Otherwise only a query name within
   // the window limit gets a new target.
-  if (name.empty() || IsChannelTarget(name) || link_.Features().IsChannel(name) || !link_.Limits().MayOpenQueryWindow() ||
-      !EnsureTarget(name))
-    return nullptr;
+  // "@#chan" is no query name either. It is refused here and not turned into its channel, since a
+  // text set for it would replace the channel's topic; callers that want the channel look it up.
+  // The limit is asked last, only for a name that may really open a window.
+  const TServerFeatures& features = link_.Features();
+  if (name.empty() || NamesChannel(features, name) || !ChannelBehindMarks(features, name).empty()) return nullptr;
+  if (!link_.Limits().MayOpenQueryWindow() || !EnsureTarget(name)) return nullptr;
   // Looked up again because EnsureTarget moved the new target into the list.
   return Find(name);
 }
@@ -241,18 +283,29 @@
 bool TIRCCommList::ShowInTarget(const std::string& name, int category, const std::string& text) {
   if (name.empty()) return false;
   TIRCCommChanUser* target = TrafficTarget(name);
+  // Says whom the line was for when that is only a part of the channel, so that the user does not
+  // take it for a public one. A window named after the address itself needs no such label.
+  std::string audience;
+  if (!target) {
+    const std::string channel = ChannelBehindMarks(link_.Features(), name);
+    if (!channel.empty()) {
+      audience = "[" + name + "] ";
+      target = Find(channel);
+    }
+  }
   if (!target) {
     // A channel the user is not in, or a window the bound refused.
-    link_.Routing().ShowInServerWindow(category, text);
+    link_.Routing().ShowInServerWindow(category, audience + text);
     // True as well in this case, since the line was shown somewhere.
     return true;
   }
-  if (TConversationWindow* w = target->Window()) w->AddLine(category, text);
+  if (TConversationWindow* w = target->Window()) w->AddLine(category, audience + text);
   return true;
 }
 
 bool TIRCCommList::ShowHintInTarget(const std::string& name, const std::string& text) {
-  TIRCCommChanUser* t = Find(name);
+  // A hint for "@#chan" calls for attention in the window of "#chan".
+  TIRCCommChanUser* t = AddressedTarget(*this, link_.Features(), name);
   if (!t) return false;
   TConversationWindow* w = t->Window();
   if (w && w->IsChannelWindow()) w->ShowHint(text);
@@ -302,7 +355,10 @@
 void TIRCCommList::SetUserAddressIn(const std::string& name, const std::string& nick, const std::string& address) {
   // An empty name applies the address to every channel target.
   if (!name.empty()) {
-    if (TChannelState* state = StateOf(TrafficTarget(name))) state->Members().SetAddress(nick, address);
+    TIRCCommChanUser* target = TrafficTarget(name);
+    // Who writes to "@#chan" is looked for among the members of "#chan".
+    if (!target) target = AddressedTarget(*this, link_.Features(), name);
+    if (TChannelState* state = StateOf(target)) state->Members().SetAddress(nick, address);
     return;
   }
   for (auto& t : targets_)
@@ -341,7 +397,9 @@
 }
 
 void TIRCCommList::NoteSpeakerIn(const std::string& name, const std::string& nick) {
-  if (TChannelState* state = ChannelState(name)) state->NoteSpeaker(nick);
+  // Speaking to a part of the channel counts as speaking in it.
+  TChannelState* state = StateOf(AddressedTarget(*this, link_.Features(), name));
+  if (state) state->NoteSpeaker(nick);
 }
 
 bool TIRCCommList::SetUserRankIn(const std::string& name, const std::string& nick, char mode, bool on) {
@@ -385,20 +443,22 @@
   return state && (state->SetJoined(joined), true);
 }
 
+// The questions about a member take "@#chan" for "#chan" too: the sender of a message to a part of
+// the channel has the same rank and address there as in a public one.
 bool TIRCCommList::IsUserOpIn(const std::string& name, const std::string& nick) const {
-  const TChannelState* state = ChannelState(name);
+  const TChannelState* state = StateOf(AddressedTarget(*this, link_.Features(), name));
   const TChannelUser* member = state ? state->Members().Find(nick) : nullptr;
   return member && member->Op;
 }
 
 bool TIRCCommList::IsUserVoicedIn(const std::string& name, const std::string& nick) const {
-  const TChannelState* state = ChannelState(name);
+  const TChannelState* state = StateOf(AddressedTarget(*this, link_.Features(), name));
   const TChannelUser* member = state ? state->Members().Find(nick) : nullptr;
   return member && member->Voice;
 }
 
 std::string TIRCCommList::LookUpUser(const std::string& name, const std::string& nick) const {
-  TIRCCommChanUser* t = Find(name);
+  TIRCCommChanUser* t = AddressedTarget(*this, link_.Features(), name);
   return t ? t->LookUpNick(nick) : std::string();
 }
 
